The component list tests check column widths and tool tips as separate facts and never ask what a user pointing at the list gets. No test says which cell lies under a given point, that a column squeezed to no width cannot be hit, or how large the whole list is. Widths are checked only for a few sample grid widths, and a list built at another width has just one column checked. Please cover these for the list as the program builds it today, so a layout mistake cannot quietly show the wrong tool tip.

The tool tip test calls componentListToolTip with a row and a column that the case table supplies. That proves the text rule, but a user never supplies a row and a column. A user moves a pointer to a place on the grid, and the cell there depends on the column widths and the row heights. The tests therefore check the last step of that path and leave out the step that picks the cell.

The program already has that step. ReportGrid.h declares cellAt, which takes a ReportGrid and a point in twips from the top-left corner, and returns an optional pair of row and column. ComponentListGrid is an alias of ReportGrid, so the list can be passed to it directly. Nothing in the program has to change. The missing part is a set of expectations that ties the list's own widths, heights and texts to points.

The width checks have a similar weakness. The last assertion builds a list with a grid width of 10000 and looks at colWidthTwips[3] only, expecting 945. A build that used the requested width for column 3 but the default width for column 5 would leave 1155 in column 5, and that assertion would still pass. Comparing the whole vector with componentListColumnWidths for the same width closes this. I do it for 11053, 5000 and 0, and I keep the existing assertion.

For componentListColumnWidths itself I want more than sample widths. The header states the rule: a fifth of the width plus a fixed offset, rounded, and 0 where the result would be negative. I can restate that in whole numbers. A fifth of an int ends in .0, .2, .4, .6 or .8 and is never a half, so the nearest int is (2 * gridWidth + 5) / 10. The offsets are -400, 800 and -1055, and the last two repeat for the baseline columns.

Two inputs show that the restated rule behaves. For 11053 the fifth is 2210.6, the integer expression gives 2211, and the widths are 20, 1811, 3011, 1156, 3011 and 1156. For 5000 the fifth is 1000, so columns 3 and 5 would be -55 and become 0, which leaves 20, 600, 1800, 0, 1800 and 0. The test then compares the rule with the function for every width from 0 to 12000, which includes the default of 11050. I use ASSERT_EQ there, because one wrong offset would otherwise print thousands of failures.

I considered adding more rows to the table of widths instead. Each row would be six more literals to work out by hand, and the widths between the rows would still be unchecked. The sweep costs one small helper and leaves the literal cases in place. Those literals matter, because they keep the helper honest: if the helper and the function shared a mistake, the fixed numbers would still fail.

For the points I need cell edges. columnStart adds up colWidthTwips before a column, and rowStart uses a first row of 20 and a default height of kDefaultRowTwips, which is 240. With the default width, column 2 starts at 1830 and column 3 at 4840, while row 4 starts at 740. The new test probes one twip inside the top-left corner of each cell and one twip inside its bottom-right corner, so a column or row that is off by a few twips is noticed.

I deliberately do not probe exactly on a shared edge. The declaration of cellAt says which point it measures from and that it returns none outside the grid, but it does not say which neighbour owns the edge. The implementation is probably half-open, but a test of the component list is the wrong place to settle that. One twip inside gives the same answer under either convention.

The two merged rows need separate treatment. Rows 1 and 2 show as one cell across columns 1 to 5, and the declaration of cellAt does not say whether a point there yields the first column of the run or the column directly under the point. Asserting either would be a guess. What the user sees is the same in both cases, because all five cells carry the same text. So for those rows I check the tool tip at a point in each of the five columns, and it must be kTitleCell or kBlankBand.

The narrow list is the most interesting edge case. At width 5000 columns 3 and 5 have no width, so columns 2 and 4 touch at 2420 and the grid ends at 4220. Today the tests confirm such widths but say nothing about pointing at them. The new test walks row 4 from 0 to 4219 and requires a cell at every point that is neither in column 3 nor in column 5. One twip left of the join the tip is "C1.1 ", and one twip right of it the tip is "B1.1 ". The counts stay in the cell texts, so TextMatrix(4, 3) still gives "C1.2 ".

The tool tip test also gains a few points of its own. In that test the cell at row 10, column 2 holds one blank, and the point 3000, 2300 lies in it. An empty tip at that point could mean that the cell is not applicable or that no cell was found, so I first assert that cellAt returns row 10, column 2. The point 1000, 2300 in the same row must show "C7.0 ", which proves that the row itself is right.

Points off the grid belong in the same picture. A helper that turns "no cell" into an empty tip would hide a wrong hit on a blank cell, so the outside points assert on cellAt directly. I take one point beyond each of the four sides, such as 10161, 140 on the right and 140, 9141 below. The narrow list gets one as well, at 4221, since its right edge has moved.

The extent ties the numbers together. rowHeightTwips holds a value only for row 0, and the existing loop merely checks that the others are unset. rowHeight must turn that into 20 and then 240, and sizeTwips must give 10160 by 9140 for the default list: 20 plus the five columns, and 20 plus 38 rows of 240. I compare width and height as plain ints, so that a failure prints readable numbers instead of the bytes of a QSize.

All existing checks stay as they are, and the new ones rest on declared behaviour: cellAt, rowHeight and sizeTwips come through the header that the file already includes. The two extra standard headers are algorithm for std::max and numeric for std::accumulate. The comment at the top of the file lists what it covers, so it has to mention the extent and the points too. I leave painting out, because it probably needs a running GUI application and fonts, and it would not say anything more about which cell a point belongs to.

@@ -1,8 +1,11 @@
 // The component list: which summary-grid cell lands where, the title band and
-// headings, the column widths for any grid width, and the grid's settings.
+// headings, the column widths for any grid width, the grid's settings and
+// extent, and which cell and tool tip a point of the grid gives.
 #include "reports/ComponentListPage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using platform::PlainGrid;
 using reports::buildComponentList;
@@ -23,6 +26,36 @@
 
 const QString kTitleCell = QString(80, QLatin1Char(' ')) + QStringLiteral("Current And Baseline Components List");
 const QString kBlankBand = QString(35, QLatin1Char(' '));
+
+// The width rule in whole numbers: a fifth of an int is never a half, so the
+// nearest int is (2 * width + 5) / 10; each column adds its offset to that.
+std::array<int, 6> widthsByRule(int gridWidth)
+{
+    const int fifth = (2 * gridWidth + 5) / 10;
+    const int label = std::max(0, fifth - 400);
+    const int type = fifth + 800;
+    const int count = std::max(0, fifth - 1055);
+    return {20, label, type, count, type, count};
+}
+
+// Where a column starts, in twips; the column count gives the right edge.
+int columnStart(const ComponentListGrid& list, int col)
+{
+    return std::accumulate(list.colWidthTwips.begin(), list.colWidthTwips.begin() + col, 0);
+}
+
+// Where a row starts, in twips; the row count gives the bottom edge.
+int rowStart(int row)
+{
+    return row == 0 ? 0 : 20 + (row - 1) * reports::kDefaultRowTwips;
+}
+
+// The tool tip at a point of the grid, empty where there is no cell.
+QString tipAt(const ComponentListGrid& list, int x, int y)
+{
+    const auto cell = reports::cellAt(list, x, y);
+    return cell ? reports::componentListToolTip(list, cell->first, cell->second) : QString();
+}
 
 } // namespace
 
@@ -89,6 +122,15 @@
         SCOPED_TRACE(QStringLiteral("row %1 col %2").arg(c.row).arg(c.col).toStdString());
         EXPECT_EQ(reports::componentListToolTip(list, c.row, c.col), c.tip);
     }
+
+    // The same by pointing: the blank cells are found, yet show no tip, and
+    // their neighbours in the row do.
+    EXPECT_EQ(reports::cellAt(list, 3000, 2300), std::make_pair(10, 2));
+    EXPECT_EQ(tipAt(list, 3000, 2300), QString());
+    EXPECT_EQ(tipAt(list, 1000, 2300), "C7.0 ");
+    EXPECT_EQ(reports::cellAt(list, 9500, 2540), std::make_pair(11, 5));
+    EXPECT_EQ(tipAt(list, 9500, 2540), QString());
+    EXPECT_EQ(tipAt(list, 7500, 2540), "B8.1 ");
 }
 
 TEST(ComponentList, SummaryGridsTooSmallGiveEmptyCells)
@@ -127,6 +169,9 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(reports::componentListColumnWidths(c.width), c.widths);
     }
+    // Every width up to beyond the page's own follows the one rule.
+    for (int w = 0; w <= 12000; ++w)
+        ASSERT_EQ(reports::componentListColumnWidths(w), widthsByRule(w)) << w;
     // Where a fifth of the width is whole the five columns take W - 910.
     for (int w : {11050, 10000, 7000}) {
         const auto widths = reports::componentListColumnWidths(w);
@@ -136,6 +181,12 @@
     EXPECT_EQ(buildComponentList(PlainGrid(36, 3), PlainGrid(36, 3)).colWidthTwips,
               std::vector<int>(expected.begin(), expected.end()));
     EXPECT_EQ(buildComponentList(PlainGrid(36, 3), PlainGrid(36, 3), 10000).colWidthTwips[3], 945);
+    // A list built for another width takes all six widths from it.
+    for (int w : {11053, 5000, 0}) {
+        const auto widths = reports::componentListColumnWidths(w);
+        EXPECT_EQ(buildComponentList(PlainGrid(36, 3), PlainGrid(36, 3), w).colWidthTwips,
+                  std::vector<int>(widths.begin(), widths.end())) << w;
+    }
 }
 
 TEST(ComponentList, RowsColumnsAndMerging)
@@ -151,6 +202,10 @@
     EXPECT_EQ(list.rowHeightTwips[0], 20);
     for (int r = 1; r < 39; ++r)
         EXPECT_FALSE(list.rowHeightTwips[size_t(r)].has_value()) << r;
+    for (int r = 0; r < 39; ++r)
+        EXPECT_EQ(list.rowHeight(r), r == 0 ? 20 : 240) << r;
+    EXPECT_EQ(list.sizeTwips().width(), 10160); // 20 and the five columns
+    EXPECT_EQ(list.sizeTwips().height(), 9140); // 20 and 38 default rows
     EXPECT_FALSE(list.colAlignment[0].has_value());
     EXPECT_EQ(list.colAlignment[1], reports::kAlignLeftCentre);
     for (int c = 2; c < 6; ++c)
@@ -176,3 +231,50 @@
     grid.mergeRow[14] = true;
     EXPECT_EQ(reports::mergedRuns(grid, 14), (Runs{{0, 1}, {2, 4}}));
 }
+
+TEST(ComponentList, PointsFindTheirCells)
+{
+    const ComponentListGrid list = buildComponentList(summaryGrid('C'), summaryGrid('B'));
+    for (int r = 0; r < 39; ++r) {
+        if (r == 1 || r == 2)
+            continue; // one merged cell each, checked by its tip below
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1 col %2").arg(r).arg(c).toStdString());
+            // Just inside the top-left and the bottom-right corner.
+            EXPECT_EQ(reports::cellAt(list, columnStart(list, c) + 1, rowStart(r) + 1), std::make_pair(r, c));
+            EXPECT_EQ(reports::cellAt(list, columnStart(list, c + 1) - 1, rowStart(r + 1) - 1),
+                      std::make_pair(r, c));
+        }
+    }
+
+    // The title and the blank band show one text across columns 1 to 5.
+    for (int x : {21, 1831, 5000, 7500, 10159}) {
+        EXPECT_EQ(tipAt(list, x, 140), kTitleCell) << x;
+        EXPECT_EQ(tipAt(list, x, 380), kBlankBand) << x;
+    }
+
+    // Beyond each side of the grid there is no cell.
+    const std::pair<int, int> outside[] = {{-1, 140}, {140, -1}, {10161, 140}, {140, 9141}};
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(reports::cellAt(list, x, y).has_value()) << x << ' ' << y;
+}
+
+TEST(ComponentList, ColumnsWithoutWidthAreNotHit)
+{
+    // 5000 twips leave no room for the two "No." columns.
+    const ComponentListGrid list = buildComponentList(summaryGrid('C'), summaryGrid('B'), 5000);
+    EXPECT_EQ(list.sizeTwips().width(), 4220);
+    for (int x = 0; x < 4220; ++x) {
+        const auto cell = reports::cellAt(list, x, 860);
+        ASSERT_TRUE(cell.has_value()) << x;
+        ASSERT_EQ(cell->first, 4) << x;
+        ASSERT_TRUE(cell->second != 3 && cell->second != 5) << x;
+    }
+    EXPECT_FALSE(reports::cellAt(list, 4221, 860).has_value());
+
+    // The two type columns meet at 2420; the counts keep their texts.
+    EXPECT_EQ(tipAt(list, 2419, 860), "C1.1 ");
+    EXPECT_EQ(tipAt(list, 2421, 860), "B1.1 ");
+    EXPECT_EQ(list.cells.TextMatrix(4, 3), "C1.2 ");
+    EXPECT_EQ(list.cells.TextMatrix(4, 5), "B1.2 ");
+}
